The tests cover a refresh the user starts, but not the re-read that follows when something else, such as a profile, writes a device. Please cover that notification. A visible window showing the written device should read it again and show the new value. A hidden window, or one showing another device, should read nothing and keep its text. Otherwise a stale or needlessly re-reading window could go unnoticed.

The refresh test configures a healthy thermostat, changes its `nciSetPts` through the admin interface, clears the log and calls `cmdRefresh_Click()`. It then expects 11 reading rows and "19.5" in text box 0. That pins down the re-read only when the user asks for it. The window has a second entry point for the same situation, `DeviceWrittenElsewhere`, which takes a network and a device path. Its header says that the window reads the device again, as Refresh All does, when it is visible and shows that device. The refresh test never reaches that condition.

The condition has two parts, visibility and device identity, so I want a data-driven test with one row where both hold and one row for each part failing alone. A single positive case would still pass if the window re-read on every notification. The two negative rows catch that, and each one points to the part that was ignored. I leave out the row where both parts fail, because it could not tell which part stopped the read.

The outside write is the same step in both tests: store the set points "24,26,28,19.5,19,16", then clear the log so that later rows come only from what the window does next. I move it into a private helper, `writeSetPointsElsewhere`, which takes the device path. The refresh test then calls it with its own path and keeps its checks as they are. The alternative is to copy the write and the `Clear()` call into the new test, but then the literal and the expected "19.5" could drift apart between the two.

With the window visible and the configured path reported, the new test expects 11 reading rows and "19.5" in box 0, the same result as the manual refresh. With the window hidden and the same path, it expects 0 rows and the text that box 0 had before the write. With the window visible and another device written and reported, it again expects 0 rows and the earlier text. The row count is the stronger check in the negative cases, since it would reveal a read even if the device happened to hold 19.5 already. I take the earlier text from the window instead of hard-coding it, so the test does not depend on the demo's starting values.

I set the visibility directly on the window after the configure, so each row states its own precondition whatever the configure did. The other device is the first demo path that is not the configured one, and a `QVERIFY` stops the test if there is none. The write goes through the admin interface, which bypasses simulated faults, so the health of that second device does not matter. I expect the re-read to finish before `DeviceWrittenElsewhere` returns, as it does for `cmdRefresh_Click()`. The header's wording suggests this, but it should be confirmed by running the test. No row announces a message box, so an unexpected one fails the test as well.

@@ -820,15 +820,44 @@
         const QString path = m_world->findDevice(QStringLiteral("Demo"), onlineAndWell);
         testsupport::ScriptedMessageBoxes boxes;
         configure(QStringLiteral("Demo"), path, 7);
-        const auto ref = testsupport::DemoWorld::refOf(QStringLiteral("Demo"), path);
         // Someone else changed the device meanwhile.
-        m_world->admin().setNvText(ref, QStringLiteral("nciSetPts"), QStringLiteral("24,26,28,19.5,19,16"));
-        // Clears the log so the rows counted below come from the refresh only.
-        fLog::Of(*m_session).Clear();
+        writeSetPointsElsewhere(path);
         m_host->window->cmdRefresh_Click();
         VERIFY_BOXES(boxes);
         QCOMPARE(readingRows(*m_session).size(), 11);
         QCOMPARE(m_host->window->controls().txtNvi.at(0)->text(), QStringLiteral("19.5"));
+    }
+
+    // The window is told of a device something else wrote (a profile): it reads the device again only
+    // while it is visible and shows that very device.
+    void deviceWrittenElsewhere_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("shownDevice");
+        QTest::newRow("visible, the device shown") << true << true;
+        QTest::newRow("hidden, the device shown") << false << true;
+        QTest::newRow("visible, another device") << true << false;
+    }
+    void deviceWrittenElsewhere()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, shownDevice);
+        const QString path = m_world->findDevice(QStringLiteral("Demo"), onlineAndWell);
+        QStringList others = m_world->devicePaths(QStringLiteral("Demo"));
+        others.removeAll(path);
+        QVERIFY(!others.isEmpty());
+        testsupport::ScriptedMessageBoxes boxes;
+        configure(QStringLiteral("Demo"), path, 7);
+        fMain* w = m_host->window;
+        w->setVisible(visible);
+        const QString before = w->controls().txtNvi.at(0)->text();
+        const QString written = shownDevice ? path : others.first();
+        writeSetPointsElsewhere(written);
+        w->DeviceWrittenElsewhere(QStringLiteral("Demo"), written);
+        VERIFY_BOXES(boxes);
+        const bool reread = visible && shownDevice;
+        QCOMPARE(readingRows(*m_session).size(), reread ? 11 : 0);
+        QCOMPARE(w->controls().txtNvi.at(0)->text(), reread ? QStringLiteral("19.5") : before);
     }
 
     void debugModeOffersTheModelOverride()
@@ -927,6 +956,14 @@
             QFAIL(qPrintable(QStringLiteral("SendCommand failed: %1 %2").arg(e.number()).arg(e.description())));
         }
     }
+    // Another writer puts set points on the Demo device at path (occupied heating 19.5). Clears the
+    // log, so the rows counted afterwards come only from what the window does next.
+    void writeSetPointsElsewhere(const QString& path)
+    {
+        m_world->admin().setNvText(testsupport::DemoWorld::refOf(QStringLiteral("Demo"), path),
+                                   QStringLiteral("nciSetPts"), QStringLiteral("24,26,28,19.5,19,16"));
+        fLog::Of(*m_session).Clear();
+    }
     // Runs action when the box number n (1-based) is about to be answered.
     void installBeforeBox(testsupport::ScriptedMessageBoxes* boxes, int n, std::function<void()> action)
     {
